Simplify the writing functions of the C interface. A writer handle can currently exist without a Writer inside it, although no caller ever receives one in that state, and the rule for null data with a size is spelled out separately for blobs and for documents. A handle should always hold a constructed Writer, and that rule should be stated once. Also, qz_writer_add_blob builds the blob's value text even when value is null, so a failure there reports an error for text nobody asked for. It should build the text only when value is given. Other results and error texts stay the same.

The qz_writer struct keeps its Writer in a std::optional, and the comment above it says this lets the handle be allocated before the Writer is constructed inside Guarded. In qz_writer_new, however, the allocation with std::make_unique already happens inside the same Guarded call as the emplace. Nothing is allocated outside, so the reason given for the optional does not hold. What remains is a type with an empty state that lasts for a few lines of one function and never reaches a caller.

That empty state has a cost for the reader. Every use goes through writer->writer->, and the second arrow dereferences an optional without a check. It is safe, because *writer is set only after emplace succeeds, but the reader has to go back to qz_writer_new to confirm that. If the struct has a constructor that builds the Writer directly, the type itself guarantees it, and the calls become writer->writer.add_blob, writer->writer.write_document and writer->writer.finish.

With that constructor, qz_writer_new can fill in the options and then assign new qz_writer(...) to *writer. The language already gives the guarantee that the unique_ptr provides today: if the constructor throws, the new expression frees the storage and the assignment never runs, so *writer keeps the null it was given before Guarded. I could keep make_unique followed by release, but there would be no step between the two that could throw, so it would protect nothing. qz_writer_free presumably uses a plain delete, which is worth confirming, and it matches a plain new.

The constructor takes the path by value and moves it into the Writer, because emplace passes a temporary path today and the Writer should keep receiving an rvalue. The options are passed as an lvalue in both cases. The conversion through Utf16 stays inside Guarded, so an exception from it is still reported through the same mechanism. The settings for level, key and alternative_signatures do not change.

The second repetition is the pointer and size convention. qz_writer_add_blob and qz_writer_write_document both test data == nullptr && size > 0, and both cast the pointer to build a std::string_view. Two small helpers in the anonymous namespace can hold the test and the cast. I prefer two helpers to one that does both, because the test has to run before Guarded and lead to NullArgument, while the view is needed inside the lambda. For data null and size 4, both functions return the NullArgument result before and after. For data null and size 0, both pass an empty view to the Writer before and after.

The one difference in behaviour is in qz_writer_add_blob. The lambda calls blob_value_text whether or not the caller wants the text, and a null value only causes the finished string to be dropped afterwards. Since the call sits inside Guarded and comes after add_blob, an exception from it turns the whole call into a failure even though the blob has already been added. A caller who passes a null value and then retries would probably add the same content again, all because of a string that was going to be discarded.

Take name "a.bin", the five bytes "hello" and a null value. Today add_blob runs, the text is built, result is QZ_OK and the text is thrown away; if building the text throws std::bad_alloc, the caller gets an error instead. With the text built only when value is not null, the same input returns QZ_OK as soon as add_blob succeeds. With a non-null value nothing changes: the text is built inside Guarded, copied by CopyOut and stored in *value, and a failure to build it is still reported like a failure of add_blob. That case can still fail after the blob is in place, which follows from the text depending on the BlobRef that add_blob returns.

Some comments and includes have to follow. The comment on the struct must describe the new guarantee, and the comment about the dropped text must say that no text is built. The optional header is no longer needed, while filesystem, string, string_view and utility are used directly by these lines and should be included here instead of relying on the project headers to bring them in. The struct's layout changes, but it is defined in this source file and callers hold only a pointer to it, so no C caller should be affected.

Tests should pin the C behaviour, not the struct. One should add a blob with a null value and then finish successfully, and one should add a blob with a non-null value and check that the text is returned. Others should pass null data with size 0 and with a nonzero size to both functions, expecting success from the argument check in the first case and QZ_ERR_ARGUMENT in the second. A creation that fails, for instance on a path that cannot be opened, should leave the output handle null.

@@ -4,12 +4,18 @@
 #include "quenzil/api/utf8_text.h"
 #include "quenzil/api/writer.h"
 
-#include <optional>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
-// The Writer sits in an optional so the handle can be allocated before the Writer is constructed
-// inside Guarded.
+// A handle always holds a constructed Writer. Constructing the Writer may throw, so a handle is
+// made only inside Guarded.
 struct qz_writer {
-    std::optional<quenzil::Writer> writer;
+    qz_writer(std::filesystem::path path, const quenzil::Writer::Options& options)
+        : writer(std::move(path), options) {}
+
+    quenzil::Writer writer;
 };
 
 namespace {
@@ -21,6 +27,15 @@
     return SetError(error, QZ_ERR_ARGUMENT, "quenzil::InvalidArgument", "a required argument is null");
 }
 
+// Bytes arrive as a pointer and a size. The pointer may be null only when size is 0, which stands
+// for no bytes at all.
+bool BytesMissing(const void* data, size_t size) { return data == nullptr && size > 0; }
+
+// The view borrows the caller's memory, so it must not outlive the call.
+std::string_view ByteView(const void* data, size_t size) {
+    return std::string_view(static_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,34 +45,32 @@
     if (path == nullptr || writer == nullptr) return NullArgument(error);
     *writer = nullptr;
     return Guarded(error, [&] {
-        // The handle is released to the caller only after emplace succeeds, so a throwing
-        // constructor frees it and *writer stays null.
-        auto made = std::make_unique<qz_writer>();
         quenzil::Writer::Options options;
         options.level = level;
         options.key = key;
         // Any nonzero int enables the alternative signatures.
         options.alternative_signatures = alternative_signatures != 0;
-        made->writer.emplace(std::filesystem::path(quenzil::api::Utf16(path)), options);
-        *writer = made.release();
+        // If the constructor throws, new frees the handle and the assignment never runs, so *writer
+        // stays null.
+        *writer = new qz_writer(std::filesystem::path(quenzil::api::Utf16(path)), options);
     });
 }
 
 int qz_writer_add_blob(qz_writer* writer, const char* name, const void* data, size_t size, char** value,
                        qz_error* error) {
     // data may be null only when size is 0, which adds an empty blob.
-    if (writer == nullptr || name == nullptr || (data == nullptr && size > 0)) return NullArgument(error);
+    if (writer == nullptr || name == nullptr || BytesMissing(data, size)) return NullArgument(error);
     // value is optional. It is cleared first so a failure never leaves an old pointer behind.
     if (value != nullptr) *value = nullptr;
     std::string text;
     const int result = Guarded(error, [&] {
-        const quenzil::BlobRef blob =
-            writer->writer->add_blob(name, std::string_view(static_cast<const char*>(data), size));
-        // The blob's "offset size entry" text is built inside Guarded, so a failure there is
-        // reported like a failure of add_blob.
-        text = quenzil::blob_value_text(blob);
+        const quenzil::BlobRef blob = writer->writer.add_blob(name, ByteView(data, size));
+        // The blob's "offset size entry" text is built only for a caller who asks for it, so it
+        // cannot fail a call that has no use for it. It is built inside Guarded, so a failure
+        // there is reported like a failure of add_blob.
+        if (value != nullptr) text = quenzil::blob_value_text(blob);
     });
-    // With a null value the blob is still added, and its text is dropped.
+    // With a null value the blob is still added, and there is no text to hand out.
     if (result != QZ_OK || value == nullptr) return result;
     void* copy = nullptr;
     // The copy is NUL-terminated, so the caller can use it as a C string and releases it with
@@ -70,16 +83,16 @@
 }
 
 int qz_writer_write_document(qz_writer* writer, const void* data, size_t size, qz_error* error) {
-    if (writer == nullptr || (data == nullptr && size > 0)) return NullArgument(error);
+    if (writer == nullptr || BytesMissing(data, size)) return NullArgument(error);
     return Guarded(error, [&] {
         // A null data pointer with size 0 writes an empty document.
-        writer->writer->write_document(std::string_view(static_cast<const char*>(data), size));
+        writer->writer.write_document(ByteView(data, size));
     });
 }
 
 int qz_writer_finish(qz_writer* writer, qz_error* error) {
     if (writer == nullptr) return NullArgument(error);
-    return Guarded(error, [&] { writer->writer->finish(); });
+    return Guarded(error, [&] { writer->writer.finish(); });
 }
 
 // Destroys the handle and its Writer, whether or not qz_writer_finish was called.
